The brute-force search that the schedule property test compares against does too much work for each day it walks over. It builds a candidate run even for days that the rule rejects, and an entry that can never run pays for this on every day up to 2060. Make the search cheaper per day, with the same answers, range and checks, so the test stays quick over many random entries.

`bruteForce` walks one day at a time from the date of the last run and stops when `d.year()` reaches 2060. On each day it first calls `encodeDayCount` to build `candidate`, and only then asks `fits(d)`. For a day the rule rejects, that candidate is thrown away. The loop condition also extracts the year on every step, which means a conversion from QDate's internal day number to a calendar date. The monthly rule adds more conversions, because it calls `d.month()` and then `d.day()` separately on the same date.

The worst case is an entry with no possible day. Take a monthly entry with no chosen month and a last run on 20 March 2026. The walk covers 12340 days up to the end of 2059, and the present loop builds 12340 candidates and uses none of them. With the rule asked first, it builds none and still returns `kNeverRun`. A monthly entry for day 31 in May, last run on 1 March 2026 at 10:00, rejects 91 days and accepts the 92nd. Today that costs 92 candidates; afterwards it costs one, and the result is still 31 May at the entry's time.

I therefore call `fits(d)` first and move on when it says no. The end of the search becomes a fixed `QDate(2060, 1, 1)`, so the loop condition is a plain date comparison; for valid dates `d < end` holds exactly when the year is below 2060. The last run's milliseconds are computed once before the loop. That saves little, since the present condition only reaches that call on days that fit, but it keeps the comparison simple. In the monthly rule a single `getDate` call supplies both month and day. It accepts a null pointer for the year, which the rule does not need.

A bigger saving would come from jumping over months that are not chosen, or from stopping well before 2060. I reject both. This search is useful as a reference because it is plain and knows nothing about the scheduler's shortcuts. Skipping months would bring in the kind of calendar arithmetic it is meant to check, and a shorter range would need an argument that no rule can wait longer. Visiting the same days in the same order keeps the reference as strong as it is now.

The edge cases stay as they are. The walk still begins on the day of the last run, so a time later that same day can win, while an equal time is still refused because the comparison is strict and in whole milliseconds. The last-weekday branch keeps `daysInMonth()`, which is only reached on a matching weekday. No new test is needed: the property test already compares the scheduler with this search, so a wrong date from the reordered loop should show up there as a mismatch.

@@ -163,13 +163,20 @@
 {
     // Every candidate uses the entry's time of day, so only the date varies during the search.
     const QTime t = qv::timeOfDayCount(startTime);
+    // Comparing whole milliseconds keeps floating-point noise in the day counts from making an
+    // equal time look later.
+    const std::int64_t lastMs = qv::dayCountToMs(last);
     // The search starts on the day of the last run, since a time later that same day can still be
-    // the answer; once the year reaches 2060 it gives up and returns kNeverRun.
-    for (QDate d = qv::dateOfDayCount(last); d.year() < 2060; d = d.addDays(1)) {
+    // the answer; once it reaches 2060 it gives up and returns kNeverRun.
+    const QDate end(2060, 1, 1);
+    for (QDate d = qv::dateOfDayCount(last); d < end; d = d.addDays(1)) {
+        // An entry that can never run walks every day up to `end`, so the rule is asked first and
+        // a candidate is built only for a day that fits.
+        if (!fits(d)) {
+            continue;
+        }
         const TDateTime candidate = qv::encodeDayCount(d, t);
-        // Comparing whole milliseconds keeps floating-point noise in the day counts from making an
-        // equal time look later.
-        if (fits(d) && qv::dayCountToMs(candidate) > qv::dayCountToMs(last)) {
+        if (qv::dayCountToMs(candidate) > lastMs) {
             return candidate;
         }
     }
@@ -228,11 +235,16 @@
             break;
         default:
             fits = [&](const QDate &d) {
-                if (!item.month(d.month() - 1)) {
+                // The search asks this for thousands of days, so the date is split into month and
+                // day once instead of once per part.
+                int month = 0;
+                int day = 0;
+                d.getDate(nullptr, &month, &day);
+                if (!item.month(month - 1)) {
                     return false;
                 }
                 if (item.MonthlyKind == qv::mkEveryDay) {
-                    return d.day() == item.MonthlyEveryNumDay + 1;
+                    return day == item.MonthlyEveryNumDay + 1;
                 }
                 // Qt numbers weekdays 1 for Monday to 7 for Sunday, so the 0-based TWeekDay is
                 // shifted by one.
@@ -242,11 +254,11 @@
                 if (item.MonthlyWhichDayType == qv::wwLast) {
                     // A date is the last such weekday when one 7 days later would fall past the
                     // month's end.
-                    return d.day() + 7 > d.daysInMonth();
+                    return day + 7 > d.daysInMonth();
                 }
                 // Days 1 to 7 are week 0, 8 to 14 week 1 and so on, compared against the
                 // which-week value; the 23rd, for example, gives (23 - 1) / 7 = 3.
-                return (d.day() - 1) / 7 == item.MonthlyWhichDayType;
+                return (day - 1) / 7 == item.MonthlyWhichDayType;
             };
             break;
         }
